The tests for the walks over a frame's events leave gaps. The file name and frame option tests only load events with wide strings, although the authoring tool also writes narrow ones, which the runtime widens. The checks that rewritten values stay in the events look at a single entry, so a walk that lost the other changes would still pass.

Run all three tests over both string widths, and have a failure say which width was loaded. Where a second walk reads back rewritten values, compare everything it finds. The existing checks should stay at least as strict.

The three tests here load written events through `test::ReadEvents` and then run a walk over what the frame holds. They differ in how much of the input they cover. The sounds and musics test loops over `StringWidth::Wide` and `StringWidth::Narrow`, while the file name test and the frame option test pass `StringWidth::Wide` and stop there.

That matters most for file names. `WalkEventFileParameters` hands its callback a `wchar_t*` straight into the loaded events, so for an application with 8-bit strings the result depends on the reader having widened the program and file name fields first. If widening put a path in the wrong place, the file name test as it stands would not notice, because it never loads such events. I know that the encoder supports both widths for these parameters, so the input is available without any new tooling.

The frame option test has less to do with text, since the parameter it writes is only a number. The narrow form still goes through the reader's conversion, and the groups and records around the option have to come out of it intact. `ScanEventsForFrameOptions` should reach the same result from either form. Loading both costs one more small pass per row, so I see no reason to leave this test as the exception.

The second weakness is in the read-back checks. After the first file walk changes the first letter of every path to `Z`, the second walk collects all the names again, but the test only compares `seen[1].first` with `L"Z.exe"`. Likewise, after the bank step's hook runs, only `g_counted.front()` is compared, with 104 and bank 2. Both checks support the claim that the walk writes to the frame itself, yet each proves it for one parameter.

The file names make a concrete example. The written paths are `a.txt`, `b.exe` and `c.sav`. Suppose the change to the last one were lost, so that the second walk found `Z.txt`, `Z.exe` and `c.sav`. The present check looks at index 1, finds `Z.exe` and passes. Comparing the whole list with `Z.txt`, `Z.exe` and `Z.sav`, each with 260 units, fails on the third entry. With a correct walk both forms pass, so the new comparison asks for nothing that the first walk has not already done.

The bank numbers show the same thing. The test writes sounds and musics numbered 4, 2, 9 and 1, and the first walk leaves each of them 100 higher. If only the first were stored, the hook's walk would find 104, 2, 9 and 1, and the present comparison of the front entry would still pass. The full expectation is 104 in bank 2, 102 in bank 3, 109 in bank 3 and 101 in bank 2. This also pins the order of the hook's walk and the bank given for each parameter, neither of which is checked beyond the first entry today.

There is a smaller benefit for failures. `seen[1]` is read without any check that the second walk found two names. If that walk found nothing, the test would index past the end of an empty vector, which is undefined behaviour instead of a clean failure. Comparing the vectors handles a short or empty result safely and prints both sides. I therefore do not need a separate size assertion in front of it.

For the widths I considered a value-parameterised GoogleTest fixture. It would report each width as its own test, but it would also rename the tests and replace the loop that the sounds test already uses. Keeping that loop form and applying it to the other two tests is the smaller step and leaves the test names alone. I put the two widths in one array, `kStringWidths`, so that the three tests cannot drift apart again.

A loop has one drawback, which the sounds test already has: a failed expectation does not say which pass it came from. `SCOPED_TRACE` with a short name for the width solves that for every check inside the loop, including the `ASSERT_EQ` on the load result. A small function, `WidthName`, gives the text, because `StringWidth` is an enum class with no readable printed form of its own. The frame option check keeps its existing message with the number of options, so a failure there shows both.

In the frame option test I put the width loop inside the row loop, after the parameters are built. `TwoGroups` is given the same `parameters` vector in both passes. It is passed as an lvalue and so copied, which means the first pass leaves it usable for the second. Each pass loads a fresh frame and sets `collisionKinds` to 0xF0 again before the scan, so the narrow pass cannot succeed on a value left behind by the wide one.

The file name test needs the same care about state. `loaded` and `seen` belong inside the loop, so that the narrow pass starts from unmodified names and an empty list. The field size stays 260 in both passes, because the walk reports units of the UTF-16 field that the runtime holds and not bytes of the stored one. The names are plain ASCII, so converting the narrow text does not depend on the system's code page, and the expected strings can be shared between the widths.

Two comments have to follow the stronger checks. The one before the second file walk explains its purpose through `b.exe` alone, and the one before the hook's comparison mentions only the number 4. Both should describe all the rewritten values. The description at the top should also say that both string widths are covered, since that now holds for all three tests.

@@ -1,6 +1,6 @@
 // The walks other parts of the program make over a frame's events: file
 // names for relocation, sounds and musics for the bank step, and the frame
-// options.
+// options, each over events written in either string width.
 #include "events/records/event_walkers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 
 using tools::StringWidth;
 
+// The authoring tool writes strings in either width and the runtime holds them as UTF-16, so what a
+// walk finds must not depend on the width written.
+constexpr StringWidth kStringWidths[] = {StringWidth::Wide, StringWidth::Narrow};
+
+// Tells in a failure's message which width was loaded.
+const char* WidthName(StringWidth width) { return width == StringWidth::Wide ? "wide strings" : "narrow strings"; }
+
 // Puts the first list on a condition and the second on an action that follows one without
 // parameters, in another group. A walk finds both only if it visits conditions and actions, passes
 // over empty records and goes on to the next group.
@@ -28,27 +35,34 @@
 }
 
 TEST(EventWalkers, FileNamesInChainOrderAndRewrittenInPlace) {
-  const auto loaded = test::ReadEvents(
-      TwoGroups({tools::FileNameParameter(40, L"a.txt"), tools::WordParameter(2, 1)},
-                {tools::ProgramParameter(0, L"b.exe", L"not a file"), tools::FileNameParameter(63, L"c.sav")}),
-      StringWidth::Wide);
-  ASSERT_EQ(loaded->result, 0);
-  std::vector<std::pair<std::wstring, std::size_t>> seen;
-  // The callback gets a pointer into the loaded events, so changing a unit there changes the frame
-  // itself.
-  WalkEventFileParameters(loaded->buffer(), [&](wchar_t* path, std::size_t units) {
-    seen.emplace_back(path, units);
-    path[0] = L'Z';
-  });
-  // 260 is the room of the field in units, not the length of the name. The plain value and the
-  // program's text "not a file" are not reported.
-  const std::vector<std::pair<std::wstring, std::size_t>> expected = {{L"a.txt", 260}, {L"b.exe", 260}, {L"c.sav", 260}};
-  EXPECT_EQ(seen, expected);
-  seen.clear();
-  // A second walk reads the events afresh: "b.exe" coming back as "Z.exe" shows that the first
-  // walk wrote to them and not to a copy.
-  WalkEventFileParameters(loaded->buffer(), [&](wchar_t* path, std::size_t units) { seen.emplace_back(path, units); });
-  EXPECT_EQ(seen[1].first, L"Z.exe");
+  for (StringWidth width : kStringWidths) {
+    SCOPED_TRACE(WidthName(width));
+    const auto loaded = test::ReadEvents(
+        TwoGroups({tools::FileNameParameter(40, L"a.txt"), tools::WordParameter(2, 1)},
+                  {tools::ProgramParameter(0, L"b.exe", L"not a file"), tools::FileNameParameter(63, L"c.sav")}),
+        width);
+    ASSERT_EQ(loaded->result, 0);
+    std::vector<std::pair<std::wstring, std::size_t>> seen;
+    // The callback gets a pointer into the loaded events, so changing a unit there changes the frame
+    // itself.
+    WalkEventFileParameters(loaded->buffer(), [&](wchar_t* path, std::size_t units) {
+      seen.emplace_back(path, units);
+      path[0] = L'Z';
+    });
+    // 260 is the room of the field in units, not the length of the name. The plain value and the
+    // program's text "not a file" are not reported.
+    const std::vector<std::pair<std::wstring, std::size_t>> expected = {
+        {L"a.txt", 260}, {L"b.exe", 260}, {L"c.sav", 260}};
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+    // A second walk reads the events afresh: every name coming back with its first letter changed
+    // shows that the first walk wrote to them and not to a copy.
+    WalkEventFileParameters(loaded->buffer(),
+                            [&](wchar_t* path, std::size_t units) { seen.emplace_back(path, units); });
+    const std::vector<std::pair<std::wstring, std::size_t>> rewritten = {
+        {L"Z.txt", 260}, {L"Z.exe", 260}, {L"Z.sav", 260}};
+    EXPECT_EQ(seen, rewritten);
+  }
 }
 
 // Count is passed as a plain function and cannot capture, so it records here. Clear it before each
@@ -66,7 +80,8 @@
 }
 
 TEST(EventWalkers, SoundsAndMusicsForTheBankStep) {
-  for (StringWidth width : {StringWidth::Wide, StringWidth::Narrow}) {
+  for (StringWidth width : kStringWidths) {
+    SCOPED_TRACE(WidthName(width));
     const auto loaded = test::ReadEvents(
         TwoGroups({tools::SoundParameter(6, 4, 0, L"a"), tools::SoundParameter(7, 2, 0, L"b")},
                   {tools::SoundParameter(36, 9, 0, L"c"), tools::WordParameter(2, 5), tools::SoundParameter(35, 1, 0, L"d")}),
@@ -86,8 +101,10 @@
     g_counted.clear();
     ASSERT_NE(FrameResources().enumFrameEvents, nullptr);
     FrameResources().enumFrameEvents(application, Count, 11, 22);
-    // The first walk found 4 and left 4 + 100 in the events, which is what this one reads.
-    EXPECT_EQ(g_counted.front(), std::make_pair(std::uint16_t{104}, 2));
+    // The first walk left each number 100 higher in the events, which is what this one reads, in the
+    // same order and with the same second values.
+    const std::vector<std::pair<std::uint16_t, std::int32_t>> rewritten = {{104, 2}, {102, 3}, {109, 3}, {101, 2}};
+    EXPECT_EQ(g_counted, rewritten);
   }
 }
 
@@ -102,13 +119,16 @@
   for (const Row& row : rows) {
     std::vector<tools::ParameterSpec> parameters;
     for (std::int16_t option : row.options) parameters.push_back(tools::FrameOptionParameter(option));
-    const auto loaded = test::ReadEvents(TwoGroups({}, parameters), StringWidth::Wide);
-    ASSERT_EQ(loaded->result, 0);
-    // Set beforehand to show that the scan replaces the old value: with no options the result must
-    // be 0, not 0xF0.
-    loaded->frame.collisionKinds = 0xF0;
-    ScanEventsForFrameOptions(loaded->frame);
-    EXPECT_EQ(loaded->frame.collisionKinds, row.expected) << row.options.size();
+    for (StringWidth width : kStringWidths) {
+      SCOPED_TRACE(WidthName(width));
+      const auto loaded = test::ReadEvents(TwoGroups({}, parameters), width);
+      ASSERT_EQ(loaded->result, 0);
+      // Set beforehand to show that the scan replaces the old value: with no options the result must
+      // be 0, not 0xF0.
+      loaded->frame.collisionKinds = 0xF0;
+      ScanEventsForFrameOptions(loaded->frame);
+      EXPECT_EQ(loaded->frame.collisionKinds, row.expected) << row.options.size();
+    }
   }
 }
 
